A page job that fails today deletes the page's preview, even a good one from an earlier job. It also puts the new preview in place before the thumbnail is drawn, so a preview can appear and then vanish.

A failed job should leave none of its new images and keep the earlier preview. An earlier thumbnail should stay too, unless only the final step of putting the preview in place fails. New images should appear once all of them are drawn. Error texts stay; if drawing the thumbnail and writing the preview would both fail, the drawing error is reported.

Today `writeJpeg()` does two jobs in one call: it draws the movie and it commits the result under the final name. `onMessage()` calls it once for the preview and, when `deviceDpiScaling` is above 1, a second time for the thumbnail. The preview is therefore already public while the thumbnail is still being drawn, and any trouble with the thumbnail has to be repaired afterwards.

The repair is the `QFile::remove(previewPath)` in the error branch. It does not ask who wrote the file. If the preview itself fails, `QSaveFile` has left the file of an earlier job alone, and the error branch then deletes that file. If the thumbnail fails, the earlier preview has already been replaced, and the replacement is deleted as well. Either way a page that had a usable preview ends up without one.

Take `page3.swf` with a `deviceDpiScaling` of 2, a good `page3preview.jpg` from an earlier job, and a `page3.jpg` that cannot be written. Under the present lines the new preview replaces the old one, the thumbnail call returns "cannot write" with its path, and `page3preview.jpg` is removed. With the new lines both images are drawn in memory, opening the file for `page3.jpg` fails, and the function returns the same text before any `commit()`. The earlier `page3preview.jpg` is still there.

A second example needs no thumbnail at all. If the shared screen width is missing, it reads as 0, the preview scale is 0 on an upright screen, and the size check in the drawing function returns an error. Nothing has been written at that point, yet the present error branch still removes the earlier preview. With the new lines the same error is sent and no file is touched, because the writing step is only reached when the error text is empty.

The cause is the order of the work, so I separate drawing from writing. `drawJpeg()` keeps the scale, size and rendering part, and encodes the result into a `QByteArray` through a `QBuffer`. `publish()` receives all images of the job and is the one place that creates files. `onMessage()` draws everything, releases the movie, and calls `publish()` last.

A smaller change would be to remember whether the preview existed beforehand and skip the removal in that case. That does not help when the thumbnail fails, because the earlier preview is already overwritten by then. Another way would be to encode directly into open `QSaveFile` objects and delay their commits. However, the helper process may be killed with `terminate()` when a page hangs the renderer, and a temporary preview file would then be left on disk during the whole thumbnail drawing. Encoded bytes in memory leave nothing behind in that case. The cost is holding the JPEG bytes of at most two images, which should be small beside the drawn image they come from.

Inside `publish()` I write and flush every file before the first `commit()`. The flush matters because `QSaveFile` buffers its writes, so a full disk might otherwise only show up at commit time, when another image could already be public. Files that were opened but not committed are discarded when their `QSaveFile` objects are destroyed, so the early return needs no cleanup of its own. The permissions are still set between opening the file and writing the data, as they are now.

The two commits cannot be made one atomic step, so their order deserves a decision. The files are written preview first, which keeps the preview's path in the error when neither file can be opened, for example in a read-only folder. They are committed from the back, so the thumbnail comes first and the preview last. The "complete" answer names the preview, and this way a new preview is only in place once its thumbnail is too.

If the last commit fails, `publish()` removes what it has already put in place, which is the new thumbnail. The earlier preview survives because its replacement never happened, but an earlier thumbnail is lost in this one case. Restoring it would need a backup copy, and I do not think that is worth the code for a rename that fails after the file was opened, written and flushed successfully. A comment should say that the images put in place are taken back.

Some error behaviour must stay as it is. A JPEG that cannot be encoded returns "cannot write" with its final path today, so `drawJpeg()` needs that path as well as the writer does. That is why the path travels with the bytes in a small struct, and one helper builds the text for every place that needs it. One order does change: a thumbnail that cannot be drawn is now reported ahead of a preview that cannot be written, since all drawing comes first. A folder without write access is also only noticed after both drawings.

The scales and the quality values of 35 and -1 are passed on unchanged, and so is the condition on `deviceDpiScaling`. The existing tests call `previewScale()` and `thumbnailScale()` directly, and neither function is involved here. The movie is released before `publish()` runs, so its memory is not held during the disk work, and the warning about the `movie` reference still applies below that line.

A test should place known bytes in `page3preview.jpg`, make `page3.jpg` a folder, run a job with a scaling of 2, and check that the error names `page3.jpg` and the known bytes are intact. The same setup without an earlier preview should end with no preview file. A job with a screen width of 0 should also leave an existing preview alone. Finally, a successful job with a scaling of 2 should produce both files with owner-only permissions and answer "complete".

@@ -1,8 +1,10 @@
 /*
  * Runs each job as a chain in which any step can end it: the path is checked, the file read and
  * parsed, and the one parsed movie drawn for the preview and, where needed, again for the
- * thumbnail. writeJpeg() returns trouble as text, and onMessage() turns that into the error
- * answer. A message without a path gets no answer at all.
+ * thumbnail. The images stay in memory until all of them are drawn; only then does publish()
+ * write them out, so a job that fails while drawing touches no file. drawJpeg() and publish()
+ * return trouble as text, and onMessage() turns that into the error answer. A message without a
+ * path gets no answer at all.
  */
 #include "readerlibrary/workers/SwfWorker.h"
 #include "pagemovie/SwfParser.h"
@@ -10,12 +12,16 @@
 #include "pagemovie/SwfRenderer.h"
 #include "platform/core/FileOps.h"
 #include "readerlibrary/models/IssueFileNames.h"
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 #include <QtMath>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 QVariantMap errorAnswer(const QString& payload, const QString& swfPath) {
@@ -24,8 +30,19 @@
             {QStringLiteral("swfPath"), swfPath}};
 }
 
-// Draws the movie at `scale` into an opaque JPEG at `path`; "" or an error text.
-QString writeJpeg(const SwfMovie& movie, double scale, const QString& path, int quality) {
+// One image of a job, held in memory between drawing and publishing.
+struct PageImage {
+    QString path;     // the final name
+    QByteArray jpeg;  // the encoded image
+};
+
+QString cannotWrite(const QString& path) {
+    return QStringLiteral("cannot write %1").arg(path);
+}
+
+// Draws the movie at `scale` into out.jpeg as an opaque JPEG; "" or an error text. out.path only
+// serves the error text here.
+QString drawJpeg(const SwfMovie& movie, double scale, int quality, PageImage& out) {
     const QSizeF page = movie.frameSize();
     // Cut down to whole pixels. A scale of 0, as from a page without size or from missing screen
     // values, ends in the error below.
@@ -40,12 +57,33 @@
     QImage image = SwfRenderer::renderScaled(movie, scale, Qt::black, options);
     if (image.isNull()) return QStringLiteral("page could not be drawn");
     image = image.convertToFormat(QImage::Format_RGB32);
-    // QSaveFile puts the data under the final name only on commit(), so a failed write leaves no
-    // half-written image there. The permissions are set before any image data is written.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(FileOps::PRIVATE_FILE) ||
-        !image.save(&file, "JPEG", quality) || !file.commit())
-        return QStringLiteral("cannot write %1").arg(path);
+    QBuffer buffer(&out.jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", quality))
+        return cannotWrite(out.path);
+    return {};
+}
+
+// Puts all images of a job under their final names; "" or an error text.
+QString publish(const std::vector<PageImage>& images) {
+    // QSaveFile puts the data under the final name only on commit() and discards it otherwise.
+    // Every file is written and flushed before the first commit, so that a full disk or a
+    // read-only folder is met while the images of an earlier job are still in place.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const PageImage& image : images) {
+        files.push_back(std::make_unique<QSaveFile>(image.path));
+        QSaveFile& file = *files.back();
+        // The permissions are set before any image data is written.
+        if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(FileOps::PRIVATE_FILE) ||
+            file.write(image.jpeg) != image.jpeg.size() || !file.flush())
+            return cannotWrite(image.path);
+    }
+    // Committed from the back: the preview comes first in the list and so appears last, when its
+    // thumbnail is in place. If a commit fails, the images already put in place are taken back.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if ((*it)->commit()) continue;
+        for (auto done = files.rbegin(); done != it; ++done) QFile::remove((*done)->fileName());
+        return cannotWrite((*it)->fileName());
+    }
     return {};
 }
 }  // namespace
@@ -96,17 +134,20 @@
     }
     const SwfMovie& movie = *loaded.movie;
     const QString previewPath = IssueFileNames::previewFileName(swfPath);
-    QString error = writeJpeg(movie, previewScale(movie.frameSize(), deviceWidth, deviceHeight), previewPath, 35);
+    std::vector<PageImage> images;
+    images.push_back({previewPath, {}});
+    QString error = drawJpeg(movie, previewScale(movie.frameSize(), deviceWidth, deviceHeight), 35, images.back());
     // Skipped when the preview failed, so the first error is the one reported. The quality of -1
     // selects Qt's default.
-    if (error.isEmpty() && deviceDpiScaling > 1)
-        error = writeJpeg(movie, thumbnailScale(movie.frameSize(), deviceDpiScaling),
-                          IssueFileNames::thumbnailFileName(swfPath), -1);
+    if (error.isEmpty() && deviceDpiScaling > 1) {
+        images.push_back({IssueFileNames::thumbnailFileName(swfPath), {}});
+        error = drawJpeg(movie, thumbnailScale(movie.frameSize(), deviceDpiScaling), -1, images.back());
+    }
     // The reference movie points to the object given up here and must not be used below.
     loaded.movie.reset();
+    if (error.isEmpty()) error = publish(images);
     if (!error.isEmpty()) {
-        // A failed job leaves no file behind.
-        QFile::remove(previewPath);
+        // A failed job leaves none of its images behind; an earlier preview stays as it was.
         ctx.send(errorAnswer(error, swfPath));
         return;
     }
